The server plays a recording as if it were live, but each viewer's stream ends when the recording does. With a short clip the page stops after a few seconds, which is a poor stand-in for a camera that keeps running.

Please add an option `--loop`, usable with or without `--port N` and in either order, that repeats the recording for each viewer until that viewer leaves. Times must keep rising across the repeats and the pace must hold. The page must cope with a stream that does not end, also while it is paused. Without `--loop` the recording still plays once.

At present `Play` hands the opened recording to `Demux` a single time and then calls `m_muxer.Finalize()`. Once the packets run out, the output ends, the page's read loop finishes and `source.endOfStream()` closes the stream. For a demonstration of live playback this makes the length of the file the length of the broadcast, and nothing on the command line can change that.

The obvious idea, calling `Demux` again in a loop, is not enough, because of how `WaitFor` computes times. It takes the first frame's recorded time as `m_firstTime`, and each time is `recorded - m_firstTime + 1`. In a second pass the recorded times start low again, so every frame would look long overdue. `sleep_until` would return at once, and the whole second pass would be sent as fast as the socket takes it. The muxer keeps times rising by putting a late one a single tick behind its predecessor, so the pictures would also be squeezed into almost no time.

So each round needs its own offset on one continuous time line. I keep `m_endTime`, the point where everything played so far ends, measured from the first frame of the first round. When a round begins, `m_firstTime` becomes `recorded - m_endTime`, and the existing formula for `time` stays as it is. The clock start `m_begin` is set in the first round only, when `m_endTime` is still 0. Later rounds are therefore paced against the same clock, and a small delay at a seam does not add up over hours.

The end of a round is not the time of its last frame, because that frame has to be shown for a while too. For that reason `WaitFor` also receives the packet's duration, converted from the stream's time base in the same way as its decoding time. `m_endTime` is the maximum over the frames of both streams, so when sound and pictures differ in length, the longer one decides where the next round starts. The shorter stream then has a small hole at the seam, which the container probably covers by stretching its last frame.

Take a clip of 250 video frames, 40000 microseconds each, whose recorded times run from 0 to 9960000. Today the first frame gets time 1, the last one gets 9960001, and the output ends. With `--loop`, the last frame still gets 9960001 and `m_endTime` is 10000000. The next round's first frame has recorded time 0, so `m_firstTime` becomes -10000000 and the frame gets 10000001. That is exactly 40000 after the last one, and the viewer sees no jump in pace.

A recording whose first frame is not at 0 works as well. If the same clip starts at 500000, the first round has `m_firstTime` 500000 and the first frame still gets 1. The second round has `m_firstTime` -9500000, and its first frame gets 10000001 again. Sound that lies slightly before the first packet can fall just before a round's start, but the muxer already corrects a time that does not rise.

For going back to the start I considered `Seek` on the open demuxer. It returns nothing, so a seek that fails would go unnoticed, and `Demux` would then find the end of the file again immediately. Opening a fresh `Source` for each further round costs a new analysis of the file, but `Open` reports failure. If the file has been deleted in the meantime, the loop stops and the output is finalized like any other end. It does assume that the file at that path is not replaced by a differently coded one while somebody watches, which I accept for an example server.

`OnPacket` keeps asking `m_source` whether there is sound, and that is still the right question. `m_source` describes what the muxer's streams were created from, whichever `Source` delivers the packets. The muxer copies the codec configuration when a stream is added, and `m_source` lives as long as the viewer anyway. A later round's `Source` only has to live through its own call to `Demux`.

The loop must also end by itself when it cannot make progress. `PlayRound` returns false when the callback stopped the reading, which happens when the viewer has gone. It also returns false when the round did not move `m_endTime`. Without that second condition, a file whose packets cannot be read, or a single frame without a duration, would make the server open the file over and over without any sleep. The writability check in `OnPacket` would not help there, because with no packets it never runs.

The page needs attention too, since it was written for a stream that ends. It appends every chunk to one `SourceBuffer`, and a browser limits how much that holds. Browsers usually evict played data on their own, but a paused page has hardly any played data while chunks keep coming. At some point `appendBuffer` throws a `QuotaExceededError`, and today that rejects `play()` and ends the loading.

I handle that exception where it arises instead of trimming the buffer regularly. The page then needs no knowledge of whether the recording is repeated, and a recording that fits keeps all of its buffer for seeking back. When the quota is hit, everything before the last ten seconds is removed and the same chunk is appended once more. Removal can reach on to the next key frame, so the page reads the start of the remaining range afterwards and moves `currentTime` there if it lies behind. If ten seconds or less are buffered, or the second attempt fails, the error surfaces as it does now.

There is a smaller problem in the same loop. Each chunk registers an `error` listener with `once`, but on success that listener never fires, so one stays behind for every chunk. For a short clip this is harmless, but on an endless stream it grows without bound. Using the `onupdateend` and `onerror` properties replaces the previous handler each time, and the helper serves both the append and the removal.

On the command line, the present check accepts either two arguments or four with `--port` in third place, and that does not extend well to a second option. A loop over the options after the recording accepts both in either order and still answers an unknown option, or a `--port` without a number, with the usage text and exit code 2. As a side effect `--port` may be given twice, in which case the last one counts. The usage text names the new option, and a call without `--loop` stops after the first round as before.

A test should fetch `/live.mp4` from a server with `--loop` and a short clip, read for longer than the clip lasts and check that data is still arriving at roughly real pace. It should also check that the decoding times in the received fragments rise across the seam, and that without `--loop` the response ends after one pass. For the command line, both option orders should start the server, and a trailing `--port` should give the usage text. The quota path in the page is hard to reach with a real clip, so a script that makes `appendBuffer` throw once is the practical way to cover it.

@@ -1,9 +1,11 @@
-// Plays a recording in a browser as if it were live: live_mp4_server RECORDING [--port N]
+// Plays a recording in a browser as if it were live: live_mp4_server RECORDING [--port N] [--loop]
 //
 // The recording takes the camera's part: its frames arrive at their own pace. Each viewer has a muxer of its own, whose
-// write callback puts the bytes straight into the HTTP response, and the page hands them to a MediaSource.
+// write callback puts the bytes straight into the HTTP response, and the page hands them to a MediaSource. With --loop
+// the recording starts again whenever it ends, on one time line that goes on, until the viewer leaves.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -60,7 +62,7 @@
  public:
   explicit Viewer(httplib::DataSink& sink) : m_sink(sink) {}
 
-  bool Play(const std::string& path) {
+  bool Play(const std::string& path, bool isLooped) {
     const ESFormat& video = m_source.video;
     const ESFormat& audio = m_source.audio;
     if (!m_source.Open(path) || m_muxer.Init(FFMPEG_MUXER_FORMAT_MP4, this, OnBytes) != 0 ||
@@ -73,7 +75,12 @@
         m_muxer.WriteHeader() != 0) {
       return false;
     }
-    m_source.demux.Demux(m_source.video, m_source.audio, this, OnPacket);
+    bool isGoingOn = PlayRound(m_source) && isLooped;
+    while (isGoingOn) {
+      // Opened anew rather than sought: a seek does not tell when it fails.
+      Source again;
+      isGoingOn = again.Open(path) && PlayRound(again);
+    }
     m_muxer.Finalize();
     return true;
   }
@@ -95,7 +102,8 @@
     if (!isVideo && !viewer.m_source.HasSound()) {
       return FETCH_CONN_NEXT;
     }
-    const long long time = viewer.WaitFor(AvPacketPtsToRealPts(pkt.dts, st->time_base));
+    const long long time = viewer.WaitFor(AvPacketPtsToRealPts(pkt.dts, st->time_base),
+                                          AvPacketPtsToRealPts(pkt.duration, st->time_base));
     // A damaged frame is left out. What ends the stream is a viewer who has gone.
     if (isVideo) {
       viewer.m_muxer.WriteVdoFrame(pkt.data, pkt.size, time, (pkt.flags & AV_PKT_FLAG_KEY) != 0);
@@ -105,14 +113,27 @@
     return viewer.m_isGone || !viewer.m_sink.is_writable() ? FETCH_CONN_STOP : FETCH_CONN_NEXT;
   }
 
-  // Sleeps until the frame is due. Returns its time since the first frame, which is 1: a 0 stands for no time.
-  long long WaitFor(long long recorded) {
-    if (!m_isBegun) {
-      m_isBegun = true;
-      m_firstTime = recorded;
-      m_begin = Clock::now();
+  // Plays the source once, behind all that was played before. False when no other round should follow: the viewer has
+  // gone, or this round took no time, and more of its kind would follow each other without a pause.
+  bool PlayRound(Source& source) {
+    const long long begin = m_endTime;
+    m_isRoundBegun = false;
+    const bool isStopped = source.demux.Demux(source.video, source.audio, this, OnPacket) != 0;
+    return !isStopped && m_endTime > begin;
+  }
+
+  // Sleeps until the frame is due. Returns its time since the first frame of the first round, which is 1: a 0 stands
+  // for no time.
+  long long WaitFor(long long recorded, long long duration) {
+    if (!m_isRoundBegun) {
+      m_isRoundBegun = true;
+      m_firstTime = recorded - m_endTime;
+      if (m_endTime == 0) {
+        m_begin = Clock::now();
+      }
     }
     const long long time = recorded - m_firstTime + 1;
+    m_endTime = std::max(m_endTime, time - 1 + duration);
     std::this_thread::sleep_until(m_begin + std::chrono::microseconds(time));
     return time;
   }
@@ -121,8 +142,9 @@
   bool m_isGone = false;  // before the muxer, whose end may write
   Source m_source;
   FFmpegMuxer m_muxer{g_policy};
-  bool m_isBegun = false;
-  long long m_firstTime = 0;
+  bool m_isRoundBegun = false;
+  long long m_firstTime = 0;  // the recorded time that stands for the zero of all rounds
+  long long m_endTime = 0;    // where the frames so far end, counted from that zero
   Clock::time_point m_begin;
 };
 
@@ -147,14 +169,36 @@
   const buffer = source.addSourceBuffer(mime);
   const reader = (await fetch('/live.mp4')).body.getReader();
   for (let chunk = await reader.read(); !chunk.done; chunk = await reader.read()) {
-    buffer.appendBuffer(chunk.value);
-    await new Promise((resolve, reject) => {
-      buffer.addEventListener('updateend', resolve, {once: true});
-      buffer.addEventListener('error', () => reject(Error('the browser refuses the stream')), {once: true});
-    });
+    await append(buffer, chunk.value);
     show('state', buffer.buffered.length ? buffer.buffered.end(0).toFixed(2) + ' s received' : 'receiving');
   }
   source.endOfStream();
+}
+
+// Waits until the buffer has done what it was last told. Handlers, not listeners: those would pile up.
+function settled(buffer) {
+  return new Promise((resolve, reject) => {
+    buffer.onupdateend = resolve;
+    buffer.onerror = () => reject(Error('the browser refuses the stream'));
+  });
+}
+
+// A stream without an end can outgrow the buffer. When the browser takes no more, all but the last ten seconds go, and
+// a viewer who is further behind, after a pause for instance, moves up.
+async function append(buffer, bytes) {
+  try {
+    buffer.appendBuffer(bytes);
+  } catch (error) {
+    const end = buffer.buffered.length ? buffer.buffered.end(buffer.buffered.length - 1) : 0;
+    if (error.name !== 'QuotaExceededError' || end <= 10) throw error;
+    buffer.remove(0, end - 10);
+    await settled(buffer);
+    // The browser removes up to a key frame, so the rest may begin later than asked.
+    const begin = buffer.buffered.length ? buffer.buffered.start(0) : end;
+    if (video.currentTime < begin) video.currentTime = begin;
+    buffer.appendBuffer(bytes);
+  }
+  await settled(buffer);
 }
 
 function tell(state) {
@@ -173,7 +217,7 @@
 </html>
 )html";
 
-int Serve(const std::string& path, int port) {
+int Serve(const std::string& path, int port, bool isLooped) {
   Source source;
   if (!source.Open(path)) {
     std::cerr << "live_mp4_server: " << path << ": not a recording with H.264 video\n";
@@ -187,9 +231,9 @@
   server.Get("/mime", [mime](const httplib::Request&, httplib::Response& response) {
     response.set_content(mime, "text/plain");
   });
-  server.Get("/live.mp4", [path](const httplib::Request&, httplib::Response& response) {
-    response.set_chunked_content_provider("video/mp4", [path](std::size_t, httplib::DataSink& sink) {
-      const bool isPlayed = Viewer(sink).Play(path);
+  server.Get("/live.mp4", [path, isLooped](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider("video/mp4", [path, isLooped](std::size_t, httplib::DataSink& sink) {
+      const bool isPlayed = Viewer(sink).Play(path, isLooped);
       sink.done();
       return isPlayed;
     });
@@ -215,10 +259,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool hasPort = argc == 4 && std::string(argv[2]) == "--port";
-  if (argc != 2 && !hasPort) {
-    std::cerr << "usage: live_mp4_server RECORDING [--port N]\n";
+  bool isValid = argc >= 2;
+  bool isLooped = false;
+  int port = 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--loop") {
+      isLooped = true;
+    } else if (option == "--port" && i + 1 < argc) {
+      port = static_cast<int>(std::strtol(argv[++i], nullptr, 10));
+    } else {
+      isValid = false;
+    }
+  }
+  if (!isValid) {
+    std::cerr << "usage: live_mp4_server RECORDING [--port N] [--loop]\n";
     return 2;
   }
-  return Serve(argv[1], hasPort ? static_cast<int>(std::strtol(argv[3], nullptr, 10)) : 0);
-}
+  return Serve(argv[1], port, isLooped);
+}
